The scaling example writes raw 16-bit counts, reads them back as scaled values and checks them, but a successful run prints just "scaling: ok". Someone running it to learn what scaling does never sees a count next to the value it became.

Running the example with `--print` should also show a table with a regular selection of the readings, giving the raw count and the pressure in bar for each. Without arguments the output stays as it is. Any other command line should give a usage message and a non-zero exit code instead of being ignored.

At present `main` takes no parameters, runs `write_raw` and `read_scaled`, cleans up and prints "scaling: ok". The scaled values live in the `pressure` array inside `read_scaled`, where they are compared with the expected formula and then freed. That is enough for a test, but a person who runs the program to understand scaling learns only that some comparison holds. The values exist at the right moment, and nothing shows them.

I want an option rather than output on every run. The example probably also runs as an automated check, so its normal output should stay the single line it is now. A `--print` argument keeps that case untouched, and `read_scaled` can receive the choice as a second parameter. An environment variable would work as well, but it would be harder to discover than an argument that a usage message can name.

A useful row needs the raw count beside the scaled value. The reader gets doubles from the library, so the count has to come from the formula that fills the array. That formula, `k * 4 - 1000`, already stands in two places: the loop in `write_raw` and the check in `read_scaled`. A third copy in the table could drift away from what is really written, so I move it into a small function, `raw_count`, and use it in all three places. It returns `int16_t`, which matches the cast in the writer. The values run from -1000 to 996, so the narrower type changes nothing in the check.

The pressure column must come from `pressure[k]` and not from the expected formula, because otherwise the table would show what the example hopes for instead of what the library delivers. I place the call after the check on `count`, so that the array is known to be filled, and before the loop that compares the values. If a scaled value is ever wrong, the table is then still printed before the failing `EXPECT` ends the program, which is when someone most wants to see it.

All 500 readings would be too many rows to take in. The data is a straight ramp, so every fiftieth reading shows its shape in ten rows. The selection includes reading 250, where the raw count is 0. I keep the step as a named constant next to `kValues`. Three decimals are enough, since one row differs from the next by 0.4 bar.

Take reading 50 as an example. Its raw count is -800, the voltage is 0.001 * -800 - 0.25 = -1.05, and the pressure is 0.5 + 2.0 * -1.05 = -1.6. Today a run checks this value and prints nothing about it. With `--print` there is a row with 50, -800 and -1.600. Reading 0 gives -1000 and -2.000 in the same way, and reading 250 gives 0 and 0.000.

Arguments need a little care. Today anything on the command line is ignored, so a misspelt option would look like an option that does nothing. I accept either no argument or exactly `--print`, and answer everything else with a usage line on stderr and exit code 2. This happens before any file is written, so there is nothing to clean up. Code 2 also stays distinct from 1, which the shared helpers use for failure, and from 77, which they use for a skipped example. `strcmp` needs no new include, because `example_support.h` already brings in `string.h`.

The code between the snippet markers is shown in `docs/api.md`, so I leave it alone and keep the printing outside it. The opening comment should mention the option. A test should pin down that a run without arguments still prints just "scaling: ok", that `--print` puts a header and ten rows before that line, and that an unknown argument or a second one gives exit code 2.

@@ -2,17 +2,27 @@
  * Scaling: a channel stores raw 16-bit readings and, as properties, how to
  * turn them into physical values; a reader gets the scaled values.
  * docs/api.md shows the parts between the snippet markers.
+ *
+ * Run it with --print to see some of the raw counts beside the scaled values.
  */
 #include "example_support.h"
 
 #include <math.h>
 
-enum { kValues = 500 };
+enum {
+  kValues = 500,
+  kPrintStep = 50 /* --print shows every kPrintStep-th reading */
+};
+
+/* The raw count of reading k: a ramp from -1000 to 996. */
+static int16_t raw_count(int k) {
+  return (int16_t)(k * 4 - 1000);
+}
 
 static void write_raw(const char* path) {
   int16_t raw[kValues];
   uint64_t file, group, channel;
-  for (int k = 0; k < kValues; ++k) raw[k] = (int16_t)(k * 4 - 1000);
+  for (int k = 0; k < kValues; ++k) raw[k] = raw_count(k);
 
   /* [snippet:write] */
   uint64_t volts = 0, bar = 0;
@@ -30,7 +40,16 @@
   EXPECT(volts == 0 && bar == 1);
 }
 
-static void read_scaled(const char* path) {
+/* Prints a selection of the readings: the raw count that was written and the
+   scaled value that the reader delivered for it. */
+static void print_pressure(const double* pressure) {
+  printf("%7s %10s %10s\n", "reading", "raw count", "bar");
+  for (int k = 0; k < kValues; k += kPrintStep) {
+    printf("%7d %10d %10.3f\n", k, raw_count(k), pressure[k]);
+  }
+}
+
+static void read_scaled(const char* path, int print) {
   uint64_t file, channel = ZRF_OBJ_NONE;
   uint32_t status = 0;
   CHECK(ZrfFileOpenExU_NT(path, ZRF_OPEN_MODE_READ_ONLY, 0, ZRF_FORMAT_VERSION_4713, &file));
@@ -49,18 +68,26 @@
   EXPECT(type == ZRF_TYPE_F64);
 
   EXPECT(count == kValues);
+  /* Print before checking, so that a wrong value can be seen in the table. */
+  if (print) print_pressure(pressure);
   for (int k = 0; k < kValues; ++k) {
-    const double v = 0.001 * (k * 4 - 1000) - 0.25;
+    const double v = 0.001 * raw_count(k) - 0.25;
     EXPECT(fabs(pressure[k] - (0.5 + 2.0 * v)) < 1e-9);
   }
   free(pressure);
   CHECK(ZrfFileClose_NT(file));
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  const int print = argc == 2 && strcmp(argv[1], "--print") == 0;
+  if (argc > 1 && !print) {
+    fprintf(stderr, "usage: %s [--print]\n", argv[0]);
+    return 2;
+  }
+
   const char* path = example_path("scaled.zarf");
   write_raw(path);
-  read_scaled(path);
+  read_scaled(path, print);
   example_cleanup();
   puts("scaling: ok");
   return 0;
